`make-widget-images --icons ICON_FOLDER` draws the application's icon only at 48, 128 and 256 pixels, and anything after the folder just prints the usage. Menus and panels also want small icons, and high-density screens want the theme's scaled folders such as `48x48@2`.

Let the user list sizes after the folder, each as `N` or `N@S`, with N from 16 to 1024 and S from 1 to 4. Below 32 points, use a plainer picture that stays legible. A bad size should be named in an error, with exit status 2 and nothing written. With no sizes given, the same three icons come out as today. Document the sizes in the usage.

Today `writeIcons` takes only a folder, and the sizes live in its loop header as the literal list 48, 128 and 256. The loop turns each number into a folder name of the form NxN and draws one square picture there. Nothing on the command line reaches that list, because `main` enters the icon branch only when `argc` is exactly 3. Any further argument falls through to the usage text and exit status 2.

Two kinds of icon are therefore out of reach. One is the small icon that menus and panels use, at 16, 22 or 24 points. The other is the scaled icon, which the hicolor theme keeps in a separate folder: `48x48@2` holds a picture of 96 pixels that stands for 48 points. A plain list of pixel counts cannot express the second kind, since 96 alone would go to `96x96`.

I could simply put more numbers into the built-in list, but that would change what every present run produces, and a packaging step that expects three files would probably notice. Optional sizes after the folder leave the existing command alone. They also let whoever packages the icons choose the folders that the installed theme knows. So `main` collects the sizes, falls back to 48, 128 and 256 at scale 1 when there are none, and hands the result to `writeIcons`.

A size needs two numbers, so I represent it as a small struct with `side` in points and `scale` in pixels per point. The folder name comes from both: NxN for scale 1, and NxN@S above that. I accept `48@1` and treat it exactly like `48`, because the two mean the same thing, and the theme's unscaled folders carry no suffix.

The drawing needs care with the scale. The present lambda measures the surface's width in pixels and divides it by `kIconPoints`, so it already covers the whole factor from points to pixels. `writeImage` also has a scale argument, which the icon call sets to 1 and which it probably applies to the context itself. Passing 2 there as well would then scale twice. I keep that argument at 1 and pass `side * scale` as the pixel count.

Small sizes raise a second question, namely whether the same picture is good enough. The full icon starts its panel 2 points in from the edge on a 48-point canvas. At 16 pixels that inset is two thirds of a pixel, so the panel's edge falls between pixels and blurs, and the finer details probably suffer more. Offering 16 as a size without a drawing that suits it would be a half-finished feature.

So I add a plainer picture on a 16-point canvas: the dark panel filling the whole square, and three white bars. Each bar is 2 points wide with 2 points between neighbours. They start at x = 3, 7 and 11, stand on y = 13, and are 4, 7 and 10 points high. The group leaves a margin of 3 points on all four sides. At 16 pixels every straight edge lies on a whole pixel, and the same holds at 32 pixels.

At 24 pixels the factor is 1.5, so some of those bar edges land on half pixels and are slightly soft. I accept that, because a bar is still 3 pixels wide there and the gaps stay clear. A separate drawing for each small size would be more upkeep than the gain is worth.

The choice between the two pictures goes by `side` and not by the pixel count. `16@2` has 32 pixels but is shown at the physical size of a 16-point icon, so it should look like the 16-point one, only sharper. With the limit at 32 points, `16@2` and `24` get the plain picture, while `32` gets the full one.

With two painters, the scaling inside the lambda would have to be written twice. I move it into a helper that takes the canvas size in points, and each painter calls it first. The conditional can then pass a plain function to `writeImage`, with no lambda at all. For the full icon the computation is the same as before, the image width divided by 48, applied before anything is drawn, so the three default icons should come out identical.

Parsing should be strict, since a misread size would silently create an odd folder. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. That rejects `48px`, `48x48`, an empty string and `48@`. A minus sign does parse, but the range check refuses the value. The bounds of 16 to 1024 for the side and 1 to 4 for the scale keep the largest image at 4096 pixels a side, which takes 64 MiB at 4 bytes a pixel.

All sizes are parsed before `writeIcons` runs, so a typo in the last argument cannot leave half a theme behind. The message repeats the offending argument and states the permitted ranges, and the exit status is 2, as for wrong usage. A failure to write still gives 1. I leave the `argc != 2` check as it is, so `--icons` with no folder after it is treated as it is now.

Take `--icons out 16 48@2`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new ones it writes a 16-pixel plain icon below `out/hicolor/16x16/apps` and a 96-pixel full icon below `out/hicolor/48x48@2/apps`, the latter drawn at a factor of 2. With `--icons out` alone, both versions fill `48x48`, `128x128` and `256x256`.

A test should pin down the default set of folders and pixel sizes, and ideally compare the three default pictures with those of the present program. It should also check that `16@2` gives a 32-pixel image in `16x16@2`, and that `15`, `1025`, `48@5`, `48@` and `48x48` each return 2 without creating the output folder. A valid size followed by a bad one is worth its own case, because that is where parsing up front matters.

@@ -9,15 +9,23 @@
 // hicolor theme (ICON_FOLDER/hicolor/NxN/apps/quibbet.png):
 //
 //   make-widget-images OUTPUT_FOLDER
-//   make-widget-images --icons ICON_FOLDER
+//   make-widget-images --icons ICON_FOLDER [SIZE...]
+//
+// Each SIZE is N, or N@S for N points at S pixels per point, which goes to
+// the theme's NxN@S folder. Without any, the icon comes at 48, 128 and 256.
+// Below 32 points it is a plainer picture: the panel with three bars only.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,8 +96,32 @@
 }
 
 constexpr double kIconPoints = 48;
+constexpr double kSmallIconPoints = 16;
+
+// Makes a square picture, drawn in so many points, fill the whole image.
+void fitToImage(cairo_t* cr, double points) {
+    const double scale = cairo_image_surface_get_width(cairo_get_target(cr)) / points;
+    cairo_scale(cr, scale, scale);
+}
+
+// The icon for small sizes, at which the details of the full one would blur.
+// Its straight edges lie on whole points, so they are sharp at 16 pixels.
+void paintSmallIcon(cairo_t* cr) {
+    fitToImage(cr, kSmallIconPoints);
+    roundedRect(cr, 0, 0, kSmallIconPoints, kSmallIconPoints, 3);
+    cairo_set_source_rgb(cr, 0.09, 0.11, 0.15);
+    cairo_fill(cr);
+    // Three bars rising to the right, two points wide and two apart.
+    for (int bar = 0; bar < 3; ++bar) {
+        const double height = 4 + bar * 3;
+        cairo_rectangle(cr, 3 + bar * 4, 13 - height, 2, height);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
 
 void paintIcon(cairo_t* cr) {
+    fitToImage(cr, kIconPoints);
     roundedRect(cr, 2, 2, kIconPoints - 4, kIconPoints - 4, 9);
     cairo_set_source_rgb(cr, 0.09, 0.11, 0.15);
     cairo_fill_preserve(cr);
@@ -109,21 +141,52 @@
     cairo_fill(cr);
 }
 
-bool writeIcons(const std::filesystem::path& folder) {
+constexpr int kMinIconSide = 16;
+constexpr int kMaxIconSide = 1024;
+constexpr int kMaxIconScale = 4;
+// Icons with a smaller side than this get the plainer picture.
+constexpr int kFullIconSide = 32;
+
+// An icon's side in points, and its pixels per point.
+struct IconSize {
+    int side;
+    int scale;
+};
+
+// The theme's folder for a size: NxN, or NxN@S when it is scaled.
+std::string sizeFolder(const IconSize& size) {
+    const std::string side = std::to_string(size.side);
+    const std::string name = side + "x" + side;
+    return size.scale > 1 ? name + "@" + std::to_string(size.scale) : name;
+}
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool parseNumber(std::string_view text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Reads a size as the command line gives it, N or N@S.
+bool parseIconSize(std::string_view text, IconSize& size) {
+    const auto at = text.find('@');
+    size.scale = 1;
+    if (at != std::string_view::npos &&
+        !parseNumber(text.substr(at + 1), 1, kMaxIconScale, size.scale))
+        return false;
+    return parseNumber(text.substr(0, at), kMinIconSide, kMaxIconSide, size.side);
+}
+
+bool writeIcons(const std::filesystem::path& folder, const std::vector<IconSize>& sizes) {
     bool ok = true;
-    for (const int pixels : {48, 128, 256}) {
-        const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
-        const auto apps = folder / "hicolor" / size / "apps";
+    for (const IconSize& size : sizes) {
+        const int pixels = size.side * size.scale;
+        const auto apps = folder / "hicolor" / sizeFolder(size) / "apps";
         std::error_code error;
         std::filesystem::create_directories(apps, error);
         // The icon is drawn in points and scaled to each size.
         ok = writeImage(apps / "quibbet.png", pixels, pixels, 1,
-                        [](cairo_t* cr) {
-                            const double scale =
-                                cairo_image_surface_get_width(cairo_get_target(cr)) / kIconPoints;
-                            cairo_scale(cr, scale, scale);
-                            paintIcon(cr);
-                        }) &&
+                        size.side < kFullIconSide ? paintSmallIcon : paintIcon) &&
              ok;
     }
     if (!ok)
@@ -134,12 +197,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return writeIcons(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::string(argv[1]) == "--icons") {
+        std::vector<IconSize> sizes;
+        for (int i = 3; i < argc; ++i) {
+            IconSize size{};
+            if (!parseIconSize(argv[i], size)) {
+                std::fprintf(stderr,
+                             "make-widget-images: bad icon size %s: "
+                             "give N or N@S, N from %d to %d and S from 1 to %d\n",
+                             argv[i], kMinIconSide, kMaxIconSide, kMaxIconScale);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes = {{48, 1}, {128, 1}, {256, 1}};
+        return writeIcons(argv[2], sizes) ? 0 : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: make-widget-images OUTPUT_FOLDER\n"
-                     "       make-widget-images --icons ICON_FOLDER\n");
+                     "       make-widget-images --icons ICON_FOLDER [SIZE...]\n"
+                     "SIZE is N or N@S, as in 48 or 48@2\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
